The interpolation and angle helpers miss values that game code expects to hit exactly. Lerp with t at 1 can stop beside b. SinDeg, CosDeg and AngleToVector2 leave a residue at quarter turns and drift for large angles. Atan2Deg, Angle and SignedAngle can exceed the documented 180 degrees. Angle and SignedAngle also lose tiny turns and go wrong for extremely long vectors, and DeltaAngle distorts or drops small backward turns. Please make these results exact or accurate within the documented ranges. Signatures, Rad2Deg, LerpUnclamped and the zero-vector result of Angle must stay as they are.

These helpers share one weakness: each is right in the middle of its range and slightly wrong at the points where game code cares most. Those points are the end of a blend, a quarter turn, a half turn and a turn close to zero. The causes differ from function to function, but all of them are avoidable rounding, so I want to treat them together.

Lerp computes a + (b - a) * t with t limited to [0, 1]. At t equal to 1 this is a + (b - a), and the subtraction may already have rounded. With a 1000 and b 0.1, the nearest float to the difference is about -999.900024, so the sum is about 0.0999756 instead of 0.1. A caller that compares the result with its target, or expects the object to rest on it, gets a near miss.

The simplest cure is to return b itself when the limited t is 1 and to keep the formula for every other t. The form a * (1 - t) + b * t would also hit both ends, but it would change intermediate results and would not always return a when a equals b. I put the rule in one template, because the float, Vec2, Vec3 and Color forms need the same behaviour and all of those types have the operators it uses. LerpUnclamped is documented as the plain formula, so it stays that way.

SinDeg and CosDeg multiply by Deg2Rad first and then call the radian function. No float equals pi, so SinDeg(180) gives about -8.7e-8, and the x component of AngleToVector2(90) is about -4.4e-8. The residue is small, but its sign is wrong for a value that should be zero, and any test on the sign or on equality with zero will see it.

The same multiplication gets worse as the angle grows, because the radian value is rounded to the float spacing at its own size. For 3600000 degrees, which is exactly 10000 turns, the product rounds to 62831.8515625, while the true value is about 62831.85307. SinDeg therefore returns about -0.0015 instead of 0. An angle that a script keeps increasing probably reaches such sizes only slowly, but nothing in the function prevents it.

The fix is to reduce the angle while it is still in degrees, where a quarter turn is exactly 90. std::remquo returns the remainder without rounding, together with the low bits of the quotient. The remainder lies between -45 and 45, and two bits of the quotient tell which of sine, cosine and their negatives applies. For 3600000 the remainder is 0 and the quotient is a multiple of 4, so the sine is 0. For 60 degrees the quotient is 1 and the remainder is -30, so CosDeg returns the sine of 30 degrees, which is still 0.5 to float accuracy.

Cosine is sine moved on by one quarter turn, so one switch serves both functions, and AngleToVector2 can split its angle once for both components. Negating a zero sine gives negative zero, which matters here: atan2 with y equal to -0 and a negative x returns minus pi, so converting the vector for 180 degrees back would give -180. Adding 0.0f at the end turns negative zero into positive zero and leaves every other value alone. An infinite or NaN angle still gives NaN, because remquo passes NaN on to whichever branch is taken.

Atan2Deg has a different problem. Rad2Deg is 57.2958, and its declaration says that the rounding is deliberate, so I do not want to replace it with a finer constant. However, the float value of pi times 57.2958 is about 180.00006, which lies outside the documented [-180, 180]. Limiting the converted value to that range restores the promise and changes only results beyond it. A quarter turn still converts to about 90.00003, as it does today.

Angle divides the dot product by the product of the lengths and takes acos. Near a ratio of 1 the cosine is almost flat, so a small turn disappears in the last bit. From (1, 0) to (1, 0.0001) both the dot product and the lengths round to 1, and the result is 0, although the true angle is about 0.00573 degrees. The next float below 1 already corresponds to about 0.0198 degrees, so nothing smaller can come out except 0. The same flatness affects nearly opposite vectors.

Using atan2 with the absolute cross product and the dot product avoids this, because one of the two always changes quickly with the angle. The example then gives about 0.00573. I compute both products in double, where a product of two floats is exact and cannot overflow. That matters for two equal vectors (1e10, 0): today the product of the squared lengths overflows to infinity, the ratio becomes 0 and Angle returns 90, whereas the new form returns 0. The clamp before acos is no longer needed.

The cutoff for vanishing vectors has to survive. Today a product of lengths below 1e-15 gives 0, and the documentation promises 0 when either vector is zero. The squares of the cross and dot products add up to the square of the product of the lengths, so std::hypot of the two gives the same quantity, and I keep the same limit. SignedAngle takes its sign from the same cross product. A cross product of zero must still count as positive, so that exactly opposite vectors give +180. A plain test for a value below zero does that for negative zero as well, and the comment above Sign should then stop referring to SignedAngle.

DeltaAngle wraps the difference into [0, 360) with Repeat and then subtracts 360 if the result is above 180. A small backward turn is therefore added to 360 and loses its low digits. From 0 to -0.001 the result is about -0.001007, and from 0 to -0.000001 it is 0, so a slow turn towards the target can stall. std::remainder subtracts the nearest whole number of turns directly and keeps both values. Taking the difference in double also avoids rounding it when one angle is much larger than the other.

The half turn needs care there. std::remainder breaks ties towards an even quotient, so 180 stays 180, but 540 becomes -180, and -180 also stays negative. The documented range is (-180, 180], so -180 has to become 180. I make that check after the conversion back to float, because a double just above -180 can round to it. The ordinary cases still hold: 350 to 10 gives 20, and 10 to 350 gives -20.

Known callers fit these changes. One boss attack passes SinDeg of an angle straight to Lerp as t, so at 90 degrees the boomerang now lands exactly on its target, and MonsterFish negates Angle to get a rotation, which no longer goes past -180. Tests should pin Lerp from 1000 to 0.1 at t equal to 1, SinDeg at 180 and 3600000, and Atan2Deg(0, -1) being exactly 180. They should also cover Angle for the 0.0001 offset and for the 1e10 vectors, SignedAngle for opposite vectors, and DeltaAngle for -0.000001, 540 and -180.

@@ -11,9 +11,15 @@
 // vectors and whole numbers. Nothing is remembered between calls: SmoothDamp carries its speed
 // from one frame to the next in the velocity reference that the caller keeps. Its three overloads
 // share the template SmoothDampOf, where overload resolution picks the scalar or the vector form
-// of ClampLength and Overshot. The rounding functions end in SaturatingInt, and angles are in
-// degrees.
+// of ClampLength and Overshot. The rounding functions end in SaturatingInt. Angles are in degrees
+// and are reduced in degrees, where whole turns and quarter turns are exact; radians appear only
+// right around the calls into the standard library.
 constexpr float kTolerance = 0.00001f;
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+// Two vectors whose lengths multiply to less than this have no usable angle between them.
+constexpr double kMinLengthProduct = 1e-15;
 
 float ClampLength(float v, float maxLength) { return Clamp(v, -maxLength, maxLength); }
 template <class V>
@@ -21,6 +27,13 @@
     // Comparing squares saves a root and normalizes only vectors longer than the limit, so a zero
     // vector is returned as it is. With v (3, 4) and limit 2, 25 > 4 gives (1.2, 1.6).
     return v.SqrMagnitude() > maxLength * maxLength ? v.Normalized() * maxLength : v;
+}
+
+template <class V>
+V LerpClamped(V a, V b, float t) {
+    t = Clamp01(t);
+    // b - a may round, and then a + (b - a) misses b: from 1000 to 0.1 it gives 0.0999756.
+    return t == 1 ? b : a + (b - a) * t;
 }
 
 // Did this step carry the value past the target? The scalar test is the usual one, which also
@@ -65,6 +78,60 @@
     return output;
 }
 
+// An angle as a count of quarter turns (0 to 3, whole turns dropped) and the rest, which lies
+// between -45 and 45 degrees.
+struct SplitAngle {
+    int quarters = 0;
+    float rest = 0;
+};
+
+SplitAngle SplitQuarters(float deg) {
+    SplitAngle split;
+    // remquo does not round, so 3600000 leaves exactly 0. Of the count it promises only the sign
+    // and the low three bits. Two bits are enough, also below zero: -90 counts -1, and -1 & 3 is 3.
+    split.rest = std::remquo(deg, kQuarterTurn, &split.quarters);
+    split.quarters &= 3;
+    return split;
+}
+
+// Sine of the angle moved on by `shift` quarter turns; a shift of 1 gives the cosine.
+float SineOf(SplitAngle angle, int shift) {
+    const float radians = angle.rest * Deg2Rad;
+    float sine = 0;
+    switch ((angle.quarters + shift) & 3) {
+        case 0: sine = std::sin(radians); break;
+        case 1: sine = std::cos(radians); break;
+        case 2: sine = -std::sin(radians); break;
+        default: sine = -std::cos(radians); break;
+    }
+    // Adding zero turns -0 into 0. With y = -0, atan2 would read the vector of 180 degrees as -180.
+    return sine + 0.0f;
+}
+
+float ToDegrees(float radians) {
+    // Rad2Deg is rounded up, so pi alone would convert to 180.00006.
+    return Clamp(radians * Rad2Deg, -kHalfTurn, kHalfTurn);
+}
+
+// Sine and cosine of the turn between two vectors, both scaled by the product of the lengths.
+struct Turn {
+    double cross = 0;
+    double dot = 0;
+};
+
+Turn TurnBetween(Vec2 from, Vec2 to) {
+    // Products of two floats are exact in double and cannot overflow there.
+    const double fromX = from.x, fromY = from.y, toX = to.x, toY = to.y;
+    return {fromX * toY - fromY * toX, fromX * toX + fromY * toY};
+}
+
+float UnsignedDegrees(Turn turn) {
+    // cross^2 + dot^2 is the square of the product of the lengths.
+    if (std::hypot(turn.cross, turn.dot) < kMinLengthProduct) return 0;
+    // acos of the dot product alone is flat near 0 and 180 degrees and loses small turns there.
+    return ToDegrees(static_cast<float>(std::atan2(std::abs(turn.cross), turn.dot)));
+}
+
 int SaturatingInt(float x) {
     // NaN fails both limit tests below and would reach the cast, which is undefined for it.
     if (std::isnan(x)) return 0;
@@ -78,7 +145,7 @@
 
 }  // namespace
 
-// Zero counts as positive, so SignedAngle gives +180 rather than 0 for exactly opposite vectors.
+// Zero counts as positive, so the result is never 0.
 float Sign(float x) { return x >= 0 ? 1.0f : -1.0f; }
 
 float Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
@@ -88,10 +155,11 @@
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 LerpUnclamped(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 Vec3 LerpUnclamped(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
-float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
-Vec2 Lerp(Vec2 a, Vec2 b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
-Vec3 Lerp(Vec3 a, Vec3 b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
-Color Lerp(Color a, Color b, float t) { return a + (b - a) * Clamp01(t); }
+// Unlike the forms above, these return exactly b once t reaches 1.
+float Lerp(float a, float b, float t) { return LerpClamped(a, b, t); }
+Vec2 Lerp(Vec2 a, Vec2 b, float t) { return LerpClamped(a, b, t); }
+Vec3 Lerp(Vec3 a, Vec3 b, float t) { return LerpClamped(a, b, t); }
+Color Lerp(Color a, Color b, float t) { return LerpClamped(a, b, t); }
 
 // The ends may be in falling order: a 10, b 0 and value 2.5 give -7.5 / -10 = 0.75.
 float InverseLerp(float a, float b, float value) { return a == b ? 0.0f : Clamp01((value - a) / (b - a)); }
@@ -137,10 +205,14 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // Picks the shorter way round: 350 to 10 gives 20, and 10 to 350 gives 340, hence -20. A half
-    // turn stays +180.
-    return delta > 180.0f ? delta - 360.0f : delta;
+    // remainder takes off the nearest whole number of turns, which is the shorter way round: 350 to
+    // 10 gives -340 + 360 = 20, and 10 to 350 gives 340 - 360 = -20. Nothing is added to a small
+    // backward turn, so it keeps all its digits.
+    const double difference = static_cast<double>(target) - current;
+    const float delta = static_cast<float>(std::remainder(difference, static_cast<double>(kFullTurn)));
+    // A half turn can come out with either sign, and is +180 by convention. Testing after the cast
+    // also catches a value that the cast rounds to -180.
+    return delta <= -kHalfTurn ? kHalfTurn : delta;
 }
 
 bool Approximately(float a, float b) {
@@ -151,19 +223,24 @@
 bool Approximately(Vec2 a, Vec2 b) { return (a - b).SqrMagnitude() < kTolerance * kTolerance; }
 bool Approximately(Vec3 a, Vec3 b) { return (a - b).SqrMagnitude() < kTolerance * kTolerance; }
 
-float SinDeg(float deg) { return std::sin(deg * Deg2Rad); }
-float CosDeg(float deg) { return std::cos(deg * Deg2Rad); }
-float Atan2Deg(float y, float x) { return std::atan2(y, x) * Rad2Deg; }
-Vec2 AngleToVector2(float deg) { return {CosDeg(deg), SinDeg(deg)}; }
-
-float Angle(Vec2 from, Vec2 to) {
-    float lengths = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (lengths < 1e-15f) return 0;
-    // Rounding can push the ratio slightly past 1, where acos would return NaN.
-    return std::acos(Clamp(Vec2::Dot(from, to) / lengths, -1.0f, 1.0f)) * Rad2Deg;
-}
-
-float SignedAngle(Vec2 from, Vec2 to) { return Angle(from, to) * Sign(from.x * to.y - from.y * to.x); }
+// Multiples of 90 degrees give exactly 0, 1 or -1, however many turns the angle holds.
+float SinDeg(float deg) { return SineOf(SplitQuarters(deg), 0); }
+float CosDeg(float deg) { return SineOf(SplitQuarters(deg), 1); }
+float Atan2Deg(float y, float x) { return ToDegrees(std::atan2(y, x)); }
+
+Vec2 AngleToVector2(float deg) {
+    const SplitAngle angle = SplitQuarters(deg);
+    return {SineOf(angle, 1), SineOf(angle, 0)};
+}
+
+float Angle(Vec2 from, Vec2 to) { return UnsignedDegrees(TurnBetween(from, to)); }
+
+float SignedAngle(Vec2 from, Vec2 to) {
+    const Turn turn = TurnBetween(from, to);
+    const float degrees = UnsignedDegrees(turn);
+    // A cross product of zero counts as positive, so exactly opposite vectors give +180.
+    return turn.cross < 0 ? -degrees : degrees;
+}
 
 // The normal must have unit length. For v (1, -1) and normal (0, 1) the dot product is -1, giving
 // (1, 1).
